The thirty-win progress test compares the stored values after a win, but it does not load that record back the way a restarted game would. A save that writes good keys and then resumes at the wrong level or with another sequence would pass it. Check that a restart resumes from the played record, including from disk, and that a win and coins not yet updated are absent after it.

After a win, the thirty-win test reads "completed", "coins" and "version" from the store and confirms that "level" is absent. Those checks cover the writing half of Save. The reading half matters just as much, because the Save constructor either loads a record or repairs one that does not fit the catalogue. If it wrongly took a played record for a broken one, the player would lose their place, yet the keys checked at this point would still be right.

The loop is the natural place for the first check, because it already passes through the tutorial, the default order and the drawn blocks. I construct a second Save on the same store after the key checks and compare its level number, level id, coins and sequence with the running one. I also compare the stored "sequence" with the text read just after the win, so a repair that rewrites the key shows up. Hand-written records for a few levels would be shorter, but they could not contain a block that the game itself has drawn.

Two wins show the difference. After the win on level 3, "completed" is 4 and the coins are 1 + 2 + 3 = 6. After the win on level 13, "completed" is 14 and the coins are 91. The present lines accept both once the keys match. With the new lines, the second Save must also report level 4 with 6 coins, and then level 14 with 91 coins, the same level id as the running Save and the newly drawn block. A constructor that redraws or repairs that block would very probably fail there.

The loop shares one store in memory, so it says nothing about the file or about changes that were not updated. A separate test covers both. It wins three levels at 4 coins each with an Update after each win, then wins level 4 and adds 5 coins without an Update. The running Save is then at level 5 with 17 coins. After a flush, a second Preferences on the same directory must give level 4, id 4, 12 coins and the ten default ids. This follows from the contract in Save.h, where IncLevel never writes the level number and ChangeCoinsAmount leaves writing to Update.

I keep the unsaved win on level 4 on purpose. Wins on levels 3 and 13 change the sequence, which IncLevel stores at once, so stopping there before Update would leave a new sequence beside an old level number. That probably leads into the repair path, which is a different subject. I assert the running values and the result of Flush before reopening, so that a failure in the setup is not mistaken for a loading fault. Several stores may live at once, so the second one can be opened while the fixture's store is still there. The summary at the top of the file also has to mention the restart.

@@ -4,7 +4,7 @@
  * "sequence". Each test either starts from an empty store or writes those keys first, then
  * constructs Save, which reads or creates the record in its constructor, so the keys have to be in
  * place before that. The win test then steps through thirty levels, and the others look at one
- * reshuffle, the position queries, the kinds of a block and the coin balance.
+ * reshuffle, the position queries, the kinds of a block, what a restart finds and the coin balance.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,15 @@
         EXPECT_EQ(store.GetInt("coins", -1), coins);
         EXPECT_EQ(store.GetFloat("version", -1), 0.01f);
         EXPECT_FALSE(store.HasKey("level"));
+
+        // A second Save on the same store stands for a restart: it has to go on from this very
+        // record, without repairing it or drawing another block.
+        const Save restarted(store, catalogue);
+        EXPECT_EQ(restarted.LevelNumber(), save.LevelNumber());
+        EXPECT_EQ(restarted.LevelID(), save.LevelID());
+        EXPECT_EQ(restarted.Coins(), coins);
+        EXPECT_EQ(restarted.LevelSequence(), save.LevelSequence());
+        EXPECT_EQ(store.GetString("sequence"), after);
     }
     // Fatal on purpose, as the comparison at the end indexes both blocks.
     ASSERT_EQ(blocks.size(), 2u);
@@ -222,6 +231,30 @@
     EXPECT_TRUE(Save(store, catalogue).GetCurrentSequenceSet().empty()) << "during the tutorial";
 }
 
+// The restart goes through the file here: the store is flushed and a second one opened on the same
+// directory. Level 4 is in the middle of the default order, so winning it changes no sequence, and
+// without an Update neither the win nor its coins may be found afterwards.
+TEST_F(SaveProgressTest, ARestartFindsTheRecordOfTheLastUpdate) {
+    Save save(store, catalogue);
+    for (int win = 0; win < 3; ++win) {
+        save.IncLevel();
+        save.ChangeCoinsAmount(4);
+        save.Update();
+    }
+    save.IncLevel();
+    save.ChangeCoinsAmount(5);
+    ASSERT_EQ(save.LevelNumber(), 5);
+    ASSERT_EQ(save.Coins(), 17);
+    ASSERT_TRUE(store.Flush());
+
+    engine::Preferences reopened(temp.Path());
+    const Save restarted(reopened, catalogue);
+    EXPECT_EQ(restarted.LevelNumber(), 4);
+    EXPECT_EQ(restarted.LevelID(), 4);
+    EXPECT_EQ(restarted.Coins(), 12);
+    EXPECT_EQ(restarted.LevelSequence(), (Ids{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 // The balance is held at zero at each change: 3 - 5 gives 0, and adding 7 gives 7, not the 5 that
 // a remembered debt would leave. The capture starts before Save because the creation line is
 // logged by the constructor.
